The face table fields of a model record (`faceHeader`, `faceTable`, `faceTableSize`, `faceColumns`, `faceRows`) are written field by field in two unrelated places: `BuildFaceRecord` fills them from raw file offsets, and the record teardown zeroes them in the middle of other cleanup. Whoever adds or changes a face table field has to keep both lists in step by hand.

Please restructure this so that the fields are set as a group, whether a table is loaded or dropped, and the face teardown reads as one unit. Callers must get the same record contents as today.

The face table of a record is five values that only mean something together: `faceHeader`, the `faceTable` pointer, `faceTableSize`, `faceColumns` and `faceRows`. Today `BuildFaceRecord` assigns them one by one inside an `if`, and `ReleaseRecord` resets them one by one between releasing the textures and freeing the files. Nothing ties the two lists together except a comment in the teardown saying that the pointer and its size have to go along with the file.

That makes the code awkward to extend. A sixth value from the table would need an assignment in the build and a matching reset in the teardown. Forgetting the reset gives no compile error. The record would simply carry an old value into its next load, which is hard to trace back to a missing line in a function that also deals with scripts, motions and the model.

I want one description of the group and one function that writes it. A small struct in the anonymous namespace, `FaceTableFields`, holds the five values with default initialisers that describe a record without a table. `SetFaceTable` copies such a struct into a record. The build passes what it read from the file, and the teardown passes `FaceTableFields{}`. The empty state then comes from the struct's defaults and is no longer a second handwritten list.

Putting the struct inside `PlayerModelRecord` itself would be tidier still, since the copying function would disappear. But the record is declared in a header, and other parts of the program probably read `faceTable` and its neighbours by their present names. That would turn a local cleanup into a change across several files, so I keep the record's layout and accept one function that lists the fields.

Reading the file becomes a separate step, `ReadFaceTable`, which takes the `NextBuffer` and fills a `FaceTableFields`. It keeps the present condition in inverted form: the file must have arrived, and its size must be at least `kFaceTableHeader`, which is 16. The little-endian reads stay at offsets 4, 8 and 12 for the header word, columns and rows. The body still points into the file buffer and is not copied, so its lifetime is the same as before.

The function returns a `bool` because a file that does not qualify must leave the record alone. The present `if` has no `else`, so a missing or short file writes nothing to these fields. Calling `SetFaceTable` unconditionally with a default struct would look simpler, but it would clear values that the record already holds. That is a different result from today's, and this restructuring should not bring it in. I put a comment at the call so that the next reader sees it is deliberate.

Take a 48-byte file whose words at offsets 4, 8 and 12 are 7, 4 and 2. The present lines give `faceHeader` 7, `faceTable` at the buffer plus 16, `faceTableSize` 32, `faceColumns` 4 and `faceRows` 2. With the new lines `ReadFaceTable` puts the same numbers in the struct and returns true, and `SetFaceTable` copies them over, so the record ends up identical. For a 12-byte file the present condition fails because 12 is below 16. The new function returns false for the same reason, and the record is untouched in both cases.

A file of exactly 16 bytes is the boundary worth keeping in mind. It passes the size check, so the header values are taken, and the body is a non-null pointer with size 0. The existing comment points this out, and it moves to the place where the body is computed, because a reader could otherwise assume that a non-null `faceTable` means there is something to read.

On the teardown side I collect everything about the face in `ReleaseFace`: the two textures, the table fields, and then the three face files. Inside it, the fields are cleared before `faceTableFile` is freed, which is the relation the old comment explains. `ReleaseRecord` calls it right after resetting the model, so the textures are still released at the same point. The only shift is that the face files are now freed before `scriptFile` and `motionFile`. By then the script reference has been dropped and the model is gone, and the face files have no link to those two buffers, so the order between them should not matter.

The texture part of `BuildFaceRecord` stays as it is. It creates a texture only while the pointer is null, which matters because a record can be built twice in a row and must keep what the first build made. A second build reads the table again from the same buffer and arrives at the same five values. Callers also pass a null texture manager, and the table is still read in that case because `ReadFaceTable` never looks at the manager.

For tests, I would pin the five fields for the 48-byte example, for a 16-byte file and for a 12-byte file on a fresh record, each with a null texture manager. One more case should build a record that already holds a table from a short file and check that the five fields keep their values, since that is the behaviour a later simplification is most likely to break. The last one should release a resource after a build and check that all five fields are back to null or 0 and that the face files are empty. The signature of `BuildFaceRecord` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the face part of a model record and tears down what a player's resource holds.
- * BuildFaceRecord turns loaded file buffers into a table pointer and textures. Release empties
+ * BuildFaceRecord turns loaded file buffers into a table pointer and textures; it and Release
+ * both write the face table fields as one group, through SetFaceTable. Release empties
  * both records, then drops the files, banks, opponent and, last, the effect factory. Pointers
  * released here are set to null, so the destructor can call Release again after an explicit call.
  */
@@ -17,9 +18,34 @@
 
 namespace {
 
+// The face table fields of a record; the defaults are those of a record without a table.
+struct FaceTableFields {
+    int32_t header = 0;
+    const uint8_t* body = nullptr;  // borrowed from the file buffer, not copied
+    size_t bodySize = 0;
+    int32_t columns = 0, rows = 0;
+};
+
 void ReleaseTexture(INextTex*& tex) {
     if (tex) tex->Release();
     tex = nullptr;
+}
+
+// The one place that writes these fields, for a table read and for a table dropped.
+void SetFaceTable(PlayerModelRecord& r, const FaceTableFields& fields) {
+    r.faceHeader = fields.header;
+    r.faceTable = fields.body;
+    r.faceTableSize = fields.bodySize;
+    r.faceColumns = fields.columns;
+    r.faceRows = fields.rows;
+}
+
+void ReleaseFace(PlayerModelRecord& r) {
+    ReleaseTexture(r.faceTexture);
+    ReleaseTexture(r.faceUvTexture);
+    // The table points into faceTableFile, so its fields are cleared before the file is freed.
+    SetFaceTable(r, FaceTableFields{});
+    for (NextBuffer* b : {&r.faceTableFile, &r.faceTextureFile, &r.faceUvFile}) NextBuffer::Free(b);
 }
 
 void ReleaseRecord(PlayerModelRecord& r) {
@@ -29,22 +55,28 @@
     r.motionEvents.clear();
     ReleaseScript(r.script);
     r.model.reset();
-    ReleaseTexture(r.faceTexture);
-    ReleaseTexture(r.faceUvTexture);
-    r.faceHeader = 0;
-    // Points into faceTableFile, which is freed below, so the pointer and its size have to go with
-    // it.
-    r.faceTable = nullptr;
-    r.faceTableSize = 0;
-    r.faceColumns = r.faceRows = 0;
-    for (NextBuffer* b : {&r.scriptFile, &r.motionFile, &r.faceTableFile, &r.faceTextureFile, &r.faceUvFile})
-        NextBuffer::Free(b);
+    ReleaseFace(r);
+    NextBuffer::Free(&r.scriptFile);
+    NextBuffer::Free(&r.motionFile);
     r.modelQueued = false;
 }
 
 constexpr int32_t kFaceTableHeader = 16;
 
 bool Arrived(const NextBuffer& b) { return b.data && b.size > 0; }
+
+// False, with fields left alone, for a file that has not loaded or is shorter than its header.
+bool ReadFaceTable(const NextBuffer& file, FaceTableFields& fields) {
+    if (!Arrived(file) || file.size < kFaceTableHeader) return false;
+    fields.header = le::GetI32(file.data, 4);
+    fields.columns = le::GetI32(file.data, 8);
+    fields.rows = le::GetI32(file.data, 12);
+    // A 48-byte file leaves a 32-byte body; one of exactly 16 bytes leaves a non-null pointer
+    // with size 0.
+    fields.body = file.data + kFaceTableHeader;
+    fields.bodySize = static_cast<size_t>(file.size - kFaceTableHeader);
+    return true;
+}
 
 INextTex* MakeTexture(INextTexManager* textures, const NextBuffer& file, const char* name) {
     // Null when the manager is missing or the file has not loaded; BuildFaceRecord makes only
@@ -56,15 +88,9 @@
 }  // namespace
 
 void BuildFaceRecord(PlayerModelRecord& r, INextTexManager* textures) {
-    if (Arrived(r.faceTableFile) && r.faceTableFile.size >= kFaceTableHeader) {
-        r.faceHeader = le::GetI32(r.faceTableFile.data, 4);
-        // Borrowed from the file buffer, not copied. A 48-byte file leaves a 32-byte body; one of
-        // exactly 16 bytes leaves a non-null pointer with size 0.
-        r.faceTable = r.faceTableFile.data + kFaceTableHeader;
-        r.faceTableSize = static_cast<size_t>(r.faceTableFile.size - kFaceTableHeader);
-        r.faceColumns = le::GetI32(r.faceTableFile.data, 8);
-        r.faceRows = le::GetI32(r.faceTableFile.data, 12);
-    }
+    // A missing or short file leaves the record's table fields as they are.
+    FaceTableFields fields;
+    if (ReadFaceTable(r.faceTableFile, fields)) SetFaceTable(r, fields);
     // Without a graphics context (headless) the fighter has no face
     // textures; the face table still drives its face keys.
     if (!r.faceTexture) r.faceTexture = MakeTexture(textures, r.faceTextureFile, "face.bin");
